The filter benchmarks pass type, slope, cutoff and cross-fade time to parameters that silently clamp and snap, and nobody checks what the filter really took. A row registered with a slope outside the range therefore prints a believable cost for a different filter, and a sweep beyond the cutoff range would stop moving for part of its cycle. An unsupported sample rate would go unnoticed too. When the filter does not take one of these settings, the row should report an error that says so, not a cost. Rows with valid settings should keep measuring the same work.

The benchmarks trust their setup completely. makeFilter writes the type, the slope and a cutoff of 3000 Hz, prepares the filter and returns it, without reading anything back. That would be fine if a bad value failed loudly, but setRangedParameterValue is documented to clamp and snap, and it returns void. A value that the parameter cannot hold becomes a different value, and the caller learns nothing.

For a benchmark this is worse than a crash. The slope comes from state.range (0), so the number in the row name is the requested slope and not the one in use. Somebody who wants one more data point only has to register another argument. If it falls outside the range or between two steps, the row prints a plausible time under the wrong label, and a comparison between slopes is then wrong without any sign of it.

Take a slope argument of 72. The filter design is built for at most 60 dB/oct, so the parameter's maximum is probably 60. Under the present lines the parameter lands on 60, the filter is prepared with that, and the row for 72 shows the cost of a 60 dB/oct filter. With the read-back, the difference is 12 while the tolerance is 0.001 times 72, which is 0.072, so the row ends with an error naming both values. With 48 the value read back is 48 apart from rounding, well inside 0.048, and the benchmark goes on as before.

The check belongs in one small function, setOrSkip, which sets a float parameter, reads it with get() and either returns true or calls SkipWithError and returns false. I considered comparing the argument with the parameter's range beforehand. That would catch clamping, but it would need separate logic for snapping, and it would repeat rules that the parameter already applies. Reading the result back covers both and stays right if the ranges change.

An exact comparison would be too strict. The parameter stores a normalised value, so a plain value such as 3000 passes through a conversion to 0..1 and back, probably with a logarithmic or skewed mapping, and can return with a small float error. A relative tolerance of 0.1 % absorbs that and still separates the sweep's cutoffs, because even the closest pair, 3400 and 3450 Hz, lies about 1.4 % apart. The condition is written so that only a difference within tolerance succeeds, which means that a NaN on either side counts as a failure.

The type takes another route, because it is a choice parameter set through setValueNotifyingHost with a converted index. An index past the last choice would probably be clamped in the conversion and select the last type. The filter already offers getSelectedType(), which answers in the same enum that the benchmarks pass in, so comparing it with the requested type is enough. This relies on the choices standing in enum order, which the present index conversion already assumes.

The sample rate needs a check after prepareToPlay. A node that refuses a rate keeps its state and passes its input through unchanged, so changing the rate constant to an unsupported value would turn these benchmarks into measurements of a near-empty call. isSampleRateRefused() reports exactly this case. The present 48000 Hz lies between the accepted 8000 and 384000 Hz, so nothing happens today. I prefer the runtime query to a static_assert on the two limits, because it asks the filter what it did and does not restate its rule.

The swept benchmark has two more ways to go wrong. Its cross-fade time of 0.05 is set after makeFilter returns, so it goes through the same checked setter. Its cutoffs are set inside the timed loop, where a read-back would add work to the measurement. I therefore try both ends of the sweep before the loop. Everything between them lies inside the range if both ends do, although a snapping step coarse enough to merge neighbouring cutoffs could still hit both ends exactly and would not be noticed.

Suppose the cutoff parameter stopped at 2000 Hz. At present the steps from 30 to 59 would all land on 2000, and since setRangedParameterValue does nothing for an unchanged value, 29 blocks of each sixty-step cycle would run without a new design. With the new lines the lower end, 500 Hz, is taken, the upper end reads back as 2000 where 3450 was requested, and the difference of 1450 is far beyond the tolerance of 3.45. The row then shows an error.

The order of those two trials matters. If 500 Hz were tried last, the first block would ask for 500 Hz again and nothing would move. Trying 3450 Hz last leaves the first block a real step down, just as it has one from 3000 Hz today. No block is processed between the trials, so each design probably replaces the newest chain and does not stack another one on top; that follows from the documented behaviour of install. To keep the trial values and the loop from drifting apart, both take them from sweepCutoff, which holds the existing formula unchanged.

Failure has to reach the benchmark body. makeFilter receives the State, and a null result means that the error is already recorded, so each of the three benchmarks returns before it creates its buffer. The library allows an early return once SkipWithError has been called. The message is built as a juce::String and handed over as a raw UTF-8 pointer, which suits the library whether it takes a character pointer or a std::string. All of this happens outside the timed loop, so valid rows carry no extra measured cost.

There is no assertion suite to extend here, so the useful check is to run the program. The registered slopes should give timings as before, and a temporary argument such as 72 should give an error row. I also want to confirm that the cross-fade parameter's range includes 0.05. It very probably does, but if it does not, the swept rows will now say so, which is the behaviour I want.

@@ -1,12 +1,15 @@
 // CPU cost of the IIR filter node per second of 48 kHz stereo audio: a steady
 // filter (one chain, in place), a filter whose cutoff moves every block (chains
-// cross-fading all the time), and the bypass ramp.
+// cross-fading all the time), and the bypass ramp. A row whose filter does not take the
+// requested settings shows an error instead of a cost.
 
 #include "common/TestSignals.h"
 #include "processing/IIRFilter.h"
 #include "processing/ParameterHelpers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -33,25 +36,64 @@
         0.001 * secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<qolt::IIRFilter> makeFilter (int type, float slope)
+/** Sets a parameter and reads it back. setRangedParameterValue clamps and snaps silently, so a
+    value that the parameter does not take ends the row with an error, and the result is false. */
+bool setOrSkip (benchmark::State& state, juce::AudioParameterFloat* parameter, float value)
+{
+    qolt::setRangedParameterValue (parameter, value);
+
+    // The value passes through the normalised 0 to 1 range and back, so a rounding error of up to
+    // 0.1 % is accepted. Neighbouring cutoffs of the sweep lie at least 1.4 % apart.
+    const float taken = parameter->get();
+    if (std::abs (taken - value) <= 0.001f * std::abs (value))
+        return true;
+
+    const juce::String message = parameter->getName (64) + " is " + juce::String (taken)
+                                 + " instead of the requested " + juce::String (value);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+/** A prepared filter, or null when it does not take the type, slope, cutoff or sample rate; the
+    row then already carries the error and the benchmark only has to return. */
+std::unique_ptr<qolt::IIRFilter> makeFilter (benchmark::State& state, int type, float slope)
 {
     auto f = std::make_unique<qolt::IIRFilter>();
     auto* t = f->getTypeParameter();
     // setValueNotifyingHost takes a normalised value from 0 to 1, so the plain type index has to
     // be converted first.
     t->setValueNotifyingHost (t->convertTo0to1 ((float) type));
-    qolt::setRangedParameterValue (f->getSlopeParameter(), slope);
-    qolt::setRangedParameterValue (f->getCutoffParameter(), 3000.0f);
+    if (f->getSelectedType() != type)
+    {
+        const juce::String message = "Type is " + juce::String (f->getSelectedType())
+                                     + " instead of the requested " + juce::String (type);
+        state.SkipWithError (message.toRawUTF8());
+        return nullptr;
+    }
+
+    if (! setOrSkip (state, f->getSlopeParameter(), slope) || ! setOrSkip (state, f->getCutoffParameter(), 3000.0f))
+        return nullptr;
+
     // Prepared after the settings are in place, so a run starts from the requested type, slope and
     // cutoff.
     f->prepareToPlay (rate, blockSize);
+
+    // A filter that refuses the rate passes its input through, which costs next to nothing.
+    if (f->isSampleRateRefused())
+    {
+        state.SkipWithError ("The filter does not support the sample rate");
+        return nullptr;
+    }
     return f;
 }
 
 /** Arg 0: the slope in dB/oct. */
 void BM_SteadyButterworth (benchmark::State& state)
 {
-    auto f = makeFilter (qolt::IIRFilter::lowPassButterworth, (float) state.range (0));
+    auto f = makeFilter (state, qolt::IIRFilter::lowPassButterworth, (float) state.range (0));
+    if (f == nullptr)
+        return;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -70,11 +112,26 @@
     reportPerAudioSecond (state);
 }
 
+/** Cutoff in Hz at a step of the sweep, which repeats after 60 steps. */
+float sweepCutoff (int step)
+{
+    return 500.0f + 50.0f * (float) (step % 60);
+}
+
 /** The cutoff moves before every block: designs, installs and cross-fades. */
 void BM_SweptCutoff (benchmark::State& state)
 {
-    auto f = makeFilter (qolt::IIRFilter::lowPassButterworth, (float) state.range (0));
-    qolt::setRangedParameterValue (f->getCrossFadeTimeParameter(), 0.05f);
+    auto f = makeFilter (state, qolt::IIRFilter::lowPassButterworth, (float) state.range (0));
+    if (f == nullptr || ! setOrSkip (state, f->getCrossFadeTimeParameter(), 0.05f))
+        return;
+
+    // Both ends of the sweep are tried before the timed loop: a clamped end would leave the cutoff
+    // still for several blocks. The upper end comes last, so that the first block, at the lower
+    // end, moves the cutoff too.
+    if (! setOrSkip (state, f->getCutoffParameter(), sweepCutoff (0))
+        || ! setOrSkip (state, f->getCutoffParameter(), sweepCutoff (59)))
+        return;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int step = 0;
@@ -86,7 +143,7 @@
             // Steps from 500 Hz to 500 + 50 * 59 = 3450 Hz, then falls back to 500 Hz.
             // Neighbouring blocks thus never share a cutoff. The counter runs on across
             // iterations: the second one starts at step 93, which is 93 % 60 = 33, or 2150 Hz.
-            qolt::setRangedParameterValue (f->getCutoffParameter(), 500.0f + 50.0f * (float) (step++ % 60));
+            qolt::setRangedParameterValue (f->getCutoffParameter(), sweepCutoff (step++));
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, noise().data() + b * blockSize, blockSize);
             f->processBlock (buffer, midi);
@@ -99,7 +156,10 @@
 /** Bypass toggled every 100 ms: the dry copy and the enable ramp. */
 void BM_BypassRamps (benchmark::State& state)
 {
-    auto f = makeFilter (qolt::IIRFilter::lowPass, 24.0f);
+    auto f = makeFilter (state, qolt::IIRFilter::lowPass, 24.0f);
+    if (f == nullptr)
+        return;
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int step = 0;
